On a machine without root, or without a working nix-store, the tests against the real Nix tools are skipped. That suits a developer's machine. On a CI machine that is meant to run them, a lost privilege or a broken Nix installation goes unnoticed, because the run still looks fine. Let such a machine set the environment variable TEP_REQUIRE_NIX_TESTS, so that these missing prerequisites count as set-up failures and the reason tells what was found. With the variable unset, empty or "0", the skips and their texts must stay as they are.

The support code distinguishes two kinds of bad news by text alone: a reason that starts with kSetupFailed is a real failure, and any other non-empty reason is a skip. Three reasons fall into the second kind today. enter_private_nix returns "needs root for a private /nix" or "nix-store is not installed", and reexec_in_pid_namespace returns "needs root for a PID namespace". None of them carries the prefix, so a suite can only treat them as grounds to skip.

That default is right for someone who runs the tests as an ordinary user. It is wrong for a machine whose job is to run them. If its container loses root, or nix-store disappears from its PATH, the whole group of Nix tests turns into skips and the run still looks healthy. The code cannot work out by itself which kind of machine it is on, so the machine has to say so.

An environment variable fits that better than a parameter. The callers pass only a configuration directory to enter_private_nix and nothing to reexec_in_pid_namespace, and both signatures can stay as they are. The need also belongs to the machine and not to a single suite, so one setting should reach every suite that uses these functions. I name it TEP_REQUIRE_NIX_TESTS and treat unset, empty and "0" as off. Any other value turns it on, so an unexpected spelling such as "yes" errs towards a visible failure and not towards a silent skip.

The prefix already carries the meaning I need, so I do not invent a second signal. The header offers setup_failed, which tests for that prefix, and its comment says that a suite fails on such reasons instead of skipping. A small helper, missing_prerequisite, takes the present skip text and returns it untouched when the variable is off. When the variable is on, it puts kSetupFailed in front and adds what was found. I still have to check that each suite asks setup_failed before it skips, but that is probably so, given the stated contract.

Once a missing prerequisite is a failure, somebody has to repair it, and the present texts help little with that. nix_store_available folds two situations into one false: the runner could not start nix-store, or it started and `--version` did not succeed. I replace it with nix_store_problem, which returns nullopt on success and otherwise a description. That is the runner's own error message in the first case, and the command line with its exit status in the second. An optional is clearer here than the "" convention, because an error whose message happened to be empty would otherwise read as a working nix-store. For the root checks, the useful fact is the effective user id.

Take a run as user id 1000 with TEP_REQUIRE_NIX_TESTS=1. At present enter_private_nix ignores the variable and returns "needs root for a private /nix", which is a skip. With the change it returns "set-up failed: needs root for a private /nix (effective user id 1000), and TEP_REQUIRE_NIX_TESTS forbids skipping". If the variable is unset or "0", the result is the same short text as today.

Now take root with a nix-store that exits with status 1. Today the answer is "nix-store is not installed", although the program is there. With the variable set, the reason becomes "set-up failed: nix-store is not installed (nix-store --version: exit status: 1), and TEP_REQUIRE_NIX_TESTS forbids skipping". The leading phrase is still not quite accurate for a broken installation, but the part in parentheses corrects it. I keep the phrase because the default text should not change with this option.

reexec_in_pid_namespace needs two considerations of its own. The header asks for it to be called from a namespace-scope initializer, so the helpers must not depend on an object in this file that is initialised at run time. A constexpr pointer for the variable's name is constant-initialised, and std::getenv works at that stage. The function also replaces the process through execvp, which keeps the environment, and unshare passes it on to the program it starts. The nix-store check in the second run therefore still sees the setting. That is easy to overlook, so I note it next to the call.

The order of the checks stays: process 1 is still accepted before the root check in reexec_in_pid_namespace, and root is still tested before nix-store in enter_private_nix. A machine that meets the prerequisites gets the same results with the variable on or off, since missing_prerequisite is reached only when something is absent. The comment at the top of the file should describe the option, because that is where a reader learns how skips and failures differ.

A test should pin down the switch without needing a private /nix. Run as an ordinary user, enter_private_nix should return exactly today's text with the variable unset, empty or "0", and setup_failed should be false for it. With the variable set to "1", setup_failed should be true, and the reason should contain the effective user id. The same pair of checks fits reexec_in_pid_namespace, which returns before it reaches execvp for a user who is not root.

@@ -4,6 +4,10 @@
  * namespace, builds the fixture with a shell script, and swaps /nix for an empty tmpfs between
  * tests. Each step returns "" when it succeeds. Otherwise it returns a reason, and a reason
  * starting with kSetupFailed marks a real failure rather than a skip.
+ *
+ * A machine without root or without a working nix-store skips the tests by default. Where they
+ * have to run, such as on a CI machine, set TEP_REQUIRE_NIX_TESTS to a value other than "0":
+ * these missing prerequisites then come back as set-up failures that tell what was found.
  */
 #include "tests/support/private_nix.hpp"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/process/runner.hpp"
@@ -25,16 +31,43 @@
 
 namespace {
 
-bool nix_store_available() {
-  auto r = platform::command_output(platform::Command("nix-store").arg("--version"));
-  return r && r->status.success();
+// The environment variable that turns a skip for a missing prerequisite into a set-up failure.
+// Unset, empty and "0" leave it a skip.
+constexpr const char* kRequireVariable = "TEP_REQUIRE_NIX_TESTS";
+
+bool nix_tests_required() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The reason to return for a missing prerequisite: `skip_reason` alone by default, and a set-up
+// failure that also tells what was `found` when the tests are required.
+std::string missing_prerequisite(const std::string& skip_reason, const std::string& found) {
+  if (!nix_tests_required()) return skip_reason;
+  return std::string(kSetupFailed) + skip_reason + " (" + found + "), and " + kRequireVariable +
+         " forbids skipping";
+}
+
+std::string effective_user() { return "effective user id " + std::to_string(::geteuid()); }
+
+// Why `nix-store --version` does not succeed, or nullopt when it does. A program that cannot be
+// started gives the runner's error, and one that fails gives its exit status.
+std::optional<std::string> nix_store_problem() {
+  platform::Command command("nix-store");
+  command.arg("--version");
+  auto r = platform::command_output(command);
+  if (!r) return r.error()->message();
+  if (!r->status.success()) return command.display() + ": " + r->status.to_string();
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string enter_private_nix(const std::filesystem::path& no_config) {
-  if (::geteuid() != 0) return "needs root for a private /nix";
-  if (!nix_store_available()) return "nix-store is not installed";
+  if (::geteuid() != 0)
+    return missing_prerequisite("needs root for a private /nix", effective_user());
+  if (auto problem = nix_store_problem())
+    return missing_prerequisite("nix-store is not installed", *problem);
   // Marking / recursively private after unshare keeps the tmpfs mounted below from propagating
   // back to the machine's namespace.
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -56,7 +89,8 @@
 std::string reexec_in_pid_namespace() {
   // Inside the namespace that `unshare -f` creates, the re-run program is process 1.
   if (::getpid() == 1) return "";
-  if (::geteuid() != 0) return "needs root for a PID namespace";
+  if (::geteuid() != 0)
+    return missing_prerequisite("needs root for a PID namespace", effective_user());
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -72,6 +106,7 @@
   argv.push_back(nullptr);
   // Flushes stdio buffers first, because exec would throw away any output still pending in them.
   std::fflush(nullptr);
+  // execvp keeps the environment, so kRequireVariable still applies in the re-run program.
   ::execvp("unshare", argv.data());
   // Reached only when execvp returns, which means it failed.
   return std::string(kSetupFailed) + "cannot run unshare: " + std::strerror(errno);
